The renting tests at the counter only ever rent copies of DVD001, so nothing checks a customer taking two different items in one rental. A counter that mixed up the prices, deposits or stock of two items could still satisfy them. Please cover rentals of two items with different figures. Each line should keep its own price and deposit, one item's copies should neither use up nor make up the other's stock, unfinished lines of both should come back, and the window totals should be right with and without the VAT added.

The weakness is in the data rather than in the checks. The stock cases know one item, DVD001, and the totals cases rent one copy and then two copies of that same item. When a rental holds only one item, a figure taken from the wrong line or summed over the wrong item gives the same result as the correct one.

The totals show this best. The present cases expect an amount of 60.00 and deposits of 150.00, which is three copies at 20 and 50. Suppose the counter multiplied the total number of copies by the price of the last line entered. It would compute 3 × 20 = 60.00 and 3 × 50 = 150.00, and both cases would pass although the calculation is wrong.

With one copy of DVD001 and two copies of an item at price 15 and deposit 30, the correct amount is 20 + 30 = 50.00 and the correct deposits are 50 + 60 = 110.00. The same faulty calculation would give 45.00 and 90.00, so the new cases would fail on both figures. VAT at 7% of 50.00 is 3.50. The grand total is therefore 163.50 when the VAT is added and 160.00 when it is only shown.

I keep the two existing totals cases exactly as they are in their figures and put the item of the second line into the case itself. The loop then rents one copy of DVD001 followed by two copies of whichever item the case names. A separate test for mixed totals would repeat the setup and the comparison of every display, and the existing table already has the right shape for this.

The second item needs a single definition, because four tests use it. I write a small helper, `secondItem`, on top of the builders `RentalBuild::item` and `RentalBuild::bought`. It creates CD001 with price 15, deposit 30, a fine of 5, its own name and two copies bought. The shared fixture seeds DVD001 alone for the counter tests, and I leave that alone because other tests probably count on its contents.

For stock, the quota table gets CD001 in every case, so each expected refusal for lack of stock now happens beside two copies of another item that are free. One new case states this directly: one copy of DVD001 is bought and two are asked for. If purchases were summed without regard to the code, the counter would find at least three copies and store the line, whereas the correct answer is the refusal.

The opposite mistake needs its own case. Two copies of DVD001 are bought, two are asked for, and both copies of CD001 are out with M002. The line has to be stored, because the copies out belong to another item. A count of copies out that ignored the code would leave no stock for DVD001 and refuse the line. To describe this, `QuotaCase` gets a last member that defaults to 0, so the other cases need no new value.

One thing these lines do not settle is whether the grade quota counts copies per item or over all items. The arithmetic given for the quota cases involves DVD001 only. I do not want to guess at that rule in an expectation, so every mixed rental stays within quota 5 on either reading. In the case above, 5 − 2 − 2 = 1 even if the copies of CD001 count. The outcome then depends on stock alone.

The stored lines need a test of their own, since the totals cannot say which line carries which figure. M001 rents two copies of DVD001 and then one of CD001. The first line should hold quantity 2, price 20 and deposit 100, and the second should hold quantity 1, price 15 and deposit 30. I read both through `store().line`, so the check concerns what was stored and not only what the grid shows. Both lines should also carry the temporary rent number.

The same test then continues after a refusal. One copy of DVD001 is left, so asking for two more is refused for stock and the grid keeps its two lines. Next the customer takes the last copy of CD001, which has to succeed. This pins down that a refusal for one item does not block the rest of the rental, and the final stocks of 1 and 0 confirm that only the accepted line counts.

There is a detail in that sequence. A stored line puts the quantity back to one, but the comment in the quota test says that a stock refusal leaves the quantity as it is. I therefore enter the quantity 1 explicitly before CD001 is rented again. Without that step the test would probably ask for two copies and be refused, which would say nothing about the two items being independent.

The test for unfinished lines should also hold both items. At present one line of DVD001 comes back and the copies display reads "1". With one copy of each item, two lines come back in the order of entry, DVD001 first, and the display reads "2". I also check the copies out of each code while the counter is closed. The old expectation is not weakened, because the DVD001 line still has to return and still has to hold its copy.

The second half of that test keeps its meaning. The other counter asks for three copies of DVD001 while one is held, so the refusal is still for stock, and 5 − 2 − 3 = 0 keeps it clear of the quota even if both items count. The comment there speaks of "the line" holding a copy, which becomes ambiguous with two lines, so it has to name DVD001.

Order matters in the quota table as well. A comment in the loop refers to the last case as the one about free-text purchases, so the new cases go in front of that one and the comment stays true. No program code changes. All new expectations follow from the item figures, the 7% rate used by the existing totals cases, and the stock rule of copies bought less copies out.

@@ -23,7 +23,15 @@
     double outElsewhere;         // copies out with M002
     QString quantity;            // copies asked for ("1" without the quantity field)
     QString refusal;             // empty when the line is stored
+    double outOther = 0;         // copies of CD001, the second item, out with M002
 };
+
+// A second rental item beside DVD001, with two copies bought. Its price (15), deposit (30) and
+// name differ from DVD001's, so that a mix-up of the two items shows.
+void secondItem(const QSqlDatabase& db) {
+    RentalBuild::item(db, QStringLiteral("CD001"), 15, 30, 5, QStringLiteral("เพลงไทย"));
+    RentalBuild::bought(db, QStringLiteral("CD001"), 2);
+}
 
 TEST(Renting, GradeQuotaAndStockDecideWhetherALineIsStored) {
     // Quota arithmetic: quota less copies out elsewhere less copies asked must not go below zero,
@@ -40,6 +48,10 @@
         {"stock equal to the quantity", 5, 2, 0, QStringLiteral("2"), QString()},
         {"stock below the quantity", 5, 2, 0, QStringLiteral("3"), RentalText::NotEnoughStock},
         {"stock used up by copies out elsewhere", 5, 1, 1, QStringLiteral("1"),
+         RentalText::NotEnoughStock},
+        {"copies of another item out leave this stock alone", 5, 2, 0, QStringLiteral("2"),
+         QString(), 2},
+        {"copies bought of another item do not cover this one", 5, 1, 0, QStringLiteral("2"),
          RentalText::NotEnoughStock},
         {"copies bought as free-text lines do not count", 5, 0, 0, QStringLiteral("1"),
          RentalText::NotEnoughStock},
@@ -62,6 +74,12 @@
         // Five more copies bought with a 0 in the last argument; the last case expects these never
         // to count as rental stock.
         RentalBuild::bought(t.db(), QStringLiteral("DVD001"), 5, 0); // a free-text line
+        // The second item has two copies of its own in every case; they are out with M002 only
+        // when the case says so.
+        secondItem(t.db());
+        if (c.outOther > 0)
+            RentalBuild::line(t.db(), QStringLiteral("M002"), QStringLiteral("CD001"), c.outOther,
+                              QStringLiteral("1"), Today.addDays(-1));
         // Copies out elsewhere are rented to M002 the day before.
         if (c.outElsewhere > 0)
             RentalBuild::line(t.db(), QStringLiteral("M002"), QStringLiteral("DVD001"),
@@ -169,6 +187,48 @@
     EXPECT_EQ(k->lines()->rowCount(), 2);
 }
 
+// Two items in one rental: each line is stored with the figures of its own item, and running
+// short of one item does not stop the other.
+TEST(Renting, EachItemOfAMixedRentalKeepsItsOwnFiguresAndStock) {
+    TestDatabase t;
+    seed(t.db());
+    secondItem(t.db());
+    Counter k(t);
+    k.member(QStringLiteral("M001"));
+    k.quantity(QStringLiteral("2"));
+    k.item(QStringLiteral("DVD001"));
+    k.item(QStringLiteral("CD001"));
+    EXPECT_TRUE(k.told().isEmpty());
+    ASSERT_EQ(k->lines()->rowCount(), 2);
+
+    const RentalLine film = *k->store().line(k->lines()->at(0).id);
+    EXPECT_EQ(film.vBill, k->temporaryRentNumber());
+    EXPECT_EQ(film.vCode, QStringLiteral("DVD001"));
+    EXPECT_EQ(film.qty, 2);
+    EXPECT_EQ(film.price, Money::fromInt(20));
+    EXPECT_EQ(film.earn, Money::fromInt(100));
+    const RentalLine music = *k->store().line(k->lines()->at(1).id);
+    EXPECT_EQ(music.vBill, k->temporaryRentNumber());
+    EXPECT_EQ(music.vCode, QStringLiteral("CD001"));
+    EXPECT_EQ(music.vName, QStringLiteral("เพลงไทย"));
+    EXPECT_EQ(music.qty, 1);
+    EXPECT_EQ(music.price, Money::fromInt(15));
+    EXPECT_EQ(music.earn, Money::fromInt(30));
+
+    // One copy of DVD001 is left, so two more are refused; the last CD001 still goes out.
+    k.quantity(QStringLiteral("2"));
+    k.item(QStringLiteral("DVD001"));
+    EXPECT_EQ(k.told(), QStringList{RentalText::NotEnoughStock});
+    EXPECT_EQ(k->lines()->rowCount(), 2);
+    // A stock refusal leaves the quantity as it is, so one copy is asked for explicitly.
+    k.quantity(QStringLiteral("1"));
+    k.item(QStringLiteral("CD001"));
+    EXPECT_TRUE(k.told().isEmpty());
+    EXPECT_EQ(k->lines()->rowCount(), 3);
+    EXPECT_EQ(RentalStock(t.db(), QStringLiteral("DVD001")), 1);
+    EXPECT_EQ(RentalStock(t.db(), QStringLiteral("CD001")), 0);
+}
+
 // Each text is refused with one message, either the bad-quantity text or the generic not-a-number
 // text for that input; focus stays in the quantity field and the confirmed quantity stays 1.
 TEST(Renting, QuantitiesThatAreNotWholeCopiesAreRefusedAndNothingIsStored) {
@@ -223,20 +283,26 @@
 TEST(Renting, LinesNeverFinishedComeBackAtTheNextCustomerStepAndCountAsOut) {
     TestDatabase t;
     seed(t.db());
+    secondItem(t.db());
     {
-        // The counter closes before the rental is finished: the line stays as entered.
+        // The counter closes before the rental is finished: both lines stay as entered.
         Counter k(t);
         k.member(QStringLiteral("M001"));
         k.item(QStringLiteral("DVD001"));
+        k.item(QStringLiteral("CD001"));
         EXPECT_TRUE(k.told().isEmpty());
     }
     EXPECT_EQ(copiesOut(t.db(), QStringLiteral("DVD001")), 1);
-    Counter k(t);
-    k.member(QStringLiteral("M001"));
-    // The next member step for the same customer reloads the unfinished line and its copy count.
-    ASSERT_EQ(k->lines()->rowCount(), 1);
-    EXPECT_EQ(k->displays().copies, QStringLiteral("1"));
-    // Meanwhile the line holds a copy: another customer gets two of the three.
+    EXPECT_EQ(copiesOut(t.db(), QStringLiteral("CD001")), 1);
+    Counter k(t);
+    k.member(QStringLiteral("M001"));
+    // The next member step for the same customer reloads the unfinished lines, in the order they
+    // were entered, and their copy count.
+    ASSERT_EQ(k->lines()->rowCount(), 2);
+    EXPECT_EQ(k->lines()->at(0).vCode, QStringLiteral("DVD001"));
+    EXPECT_EQ(k->lines()->at(1).vCode, QStringLiteral("CD001"));
+    EXPECT_EQ(k->displays().copies, QStringLiteral("2"));
+    // Meanwhile the DVD001 line holds a copy: another customer gets two of the three.
     Counter other(t);
     other.member(QStringLiteral("M002"));
     other.quantity(QStringLiteral("3"));
@@ -249,24 +315,35 @@
 struct TotalsCase {
     const char* name;
     QString line9;
+    QString second; // the item of the second line, two copies after one of DVD001
     QString amount, vat, grand, deposits, copies;
 };
 
-// Three copies in all (1, then 2): amount 60.00, VAT 4.20, which is 7% of it, and deposits 150.00.
-// LINE9 "0" adds the VAT to the grand total, 60 + 150 + 4.20 = 214.20; "1" shows it but leaves it
-// out, 60 + 150 = 210.00.
+// Three copies in all (1, then 2). All of DVD001: amount 60.00, VAT 4.20, which is 7% of it, and
+// deposits 150.00. LINE9 "0" adds the VAT to the grand total, 60 + 150 + 4.20 = 214.20; "1" shows
+// it but leaves it out, 60 + 150 = 210.00.
+// With CD001 as the second line: amount 20 + 2 x 15 = 50.00, VAT 3.50, deposits 50 + 2 x 30 =
+// 110.00, so the grand total is 163.50 with the VAT and 160.00 without it.
 TEST(Renting, WindowTotalsAddTheVatOnlyUnderTheVatSystem) {
     const TotalsCase cases[] = {
-        {"VAT system", QStringLiteral("0"), QStringLiteral("60.00"), QStringLiteral("4.20"),
-         QStringLiteral("214.20"), QStringLiteral("150.00"), QStringLiteral("3")},
-        {"flat rate: VAT shown, not added", QStringLiteral("1"), QStringLiteral("60.00"),
-         QStringLiteral("4.20"), QStringLiteral("210.00"), QStringLiteral("150.00"),
+        {"VAT system", QStringLiteral("0"), QStringLiteral("DVD001"), QStringLiteral("60.00"),
+         QStringLiteral("4.20"), QStringLiteral("214.20"), QStringLiteral("150.00"),
          QStringLiteral("3")},
+        {"flat rate: VAT shown, not added", QStringLiteral("1"), QStringLiteral("DVD001"),
+         QStringLiteral("60.00"), QStringLiteral("4.20"), QStringLiteral("210.00"),
+         QStringLiteral("150.00"), QStringLiteral("3")},
+        {"VAT system, two items", QStringLiteral("0"), QStringLiteral("CD001"),
+         QStringLiteral("50.00"), QStringLiteral("3.50"), QStringLiteral("163.50"),
+         QStringLiteral("110.00"), QStringLiteral("3")},
+        {"flat rate, two items", QStringLiteral("1"), QStringLiteral("CD001"),
+         QStringLiteral("50.00"), QStringLiteral("3.50"), QStringLiteral("160.00"),
+         QStringLiteral("110.00"), QStringLiteral("3")},
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase t;
         seed(t.db());
+        secondItem(t.db());
         RentalBuild::setting(t.db(), "LINE9", c.line9);
         Counter k(t);
         k.member(QStringLiteral("M001"));
@@ -275,7 +352,7 @@
         EXPECT_EQ(k->displays().deposits, QStringLiteral("0.00"));
         k.item(QStringLiteral("DVD001"));
         k.quantity(QStringLiteral("2"));
-        k.item(QStringLiteral("DVD001"));
+        k.item(c.second);
         const RentalCounter::Displays& d = k->displays();
         EXPECT_EQ(d.amount, c.amount);
         EXPECT_EQ(d.vat, c.vat);
